The login item setting misreads desktop entries that are written differently from our own. An autostart file with "Hidden = true" counts as switched on, although blanks around the equals sign mean nothing in that format, while a Hidden=true in some other group counts as switched off. Installed entries suffer too: one with a comment above its first header is ignored in favour of the built-in entry, and one with blanks around "=" or CRLF line ends keeps its old Exec and switches. Read and rewrite entries by the format's own rules, so that the setting matches what the desktop does at login.

The login item has no state apart from its autostart file, so the answer of isLoginItem is only as good as its reading of that file. At present that reading consists of two substring searches, one for "\nHidden=true" and one for "\nX-GNOME-Autostart-enabled=false". Neither search knows about groups, blanks or where a value ends. Writing has a similar weakness, because with_exec recognises keys by comparing line prefixes such as "Exec=" and "Hidden=".

The desktop entry format is looser than these comparisons. Blanks around the equals sign carry no meaning, comments and blank lines may stand above the first header, and a key belongs to the group whose header precedes it. Our own output is always tidy, but the autostart file can be changed by a desktop's settings tool or by hand, and the installed entry can pass through a packager's tools. Both are therefore inputs that we do not fully control.

The simplest failing case is an autostart file that holds "[Desktop Entry]", "Type=Application" and "Hidden = true" on three lines. Today neither search finds anything, so isLoginItem returns true for an entry that a desktop skips. Under the new rules the third line is a key named Hidden with the value true in the main group, so the answer is false.

The opposite mistake is also possible. If the main group is clean and a later group contains Hidden=true, the first search still matches and isLoginItem returns false. That key says nothing about whether the main entry starts at login, so the new answer is true. The searches also accept a longer value that merely begins with the right word, such as "Hidden=truest". Comparing the whole value ends that as well.

On the writing side, suppose the installed entry has "[Desktop Entry]", "Name=App", "Exec = app" and "Hidden = true", and the program needs its quoted absolute path. Today no prefix matches, so both spaced lines are copied through. Because wrote_exec is still false at the end, close_main then adds a second Exec line and the enabled switch. The result has two Exec keys and is still hidden, and isLoginItem reports it as on.

With the new reading, "Exec = app" is recognised as the Exec key and replaced where it stands, and the hidden line is dropped. The output is the header, Name=App, one Exec line with the quoted path, and X-GNOME-Autostart-enabled=true. The user asked for a login item, and the file now actually describes one.

CRLF line ends fail differently. The check in autostart_entry only asks whether the text starts with "[Desktop Entry]", so such a file is accepted. In with_exec, however, the header line ends in a carriage return, so it does not equal "[Desktop Entry]" and in_main stays false. Nothing is rewritten, and the entry goes out with whatever Exec it had. I want to remove the carriage return when a line is read and write plain newlines, which also avoids a file with mixed line ends.

That same check is too strict in the other direction. A single licence comment above the header makes it fail, and the entry is passed over even though it is valid. If no other source qualifies, the built-in entry is used, and any translated names or other keys of the installed one are lost. The right question is whether the first line that is neither blank nor a comment is the main group's header.

I considered adding more search strings and more prefixes. That would have to cover every combination of blanks and still would not tell isLoginItem which group a match lies in. A general key-file library would be a new dependency for a few keys, and it might not preserve comments and order, which with_exec does by copying the lines that it does not own. A small line reader inside this file fits better: parse_entry turns the text into EntryLine values that keep both the original text and the recognised name and value.

Sharing that reader is the main point. isLoginItem and with_exec must agree on what a switch is, otherwise enabling can produce a file that the next query interprets differently. The method sets on EntryLine answers the one question that both ask, namely whether a line sets a given key of the main group. I also give the enabled switch a single constant, since it is now used in reading, dropping and writing.

The output for entries that already work must not move. An Exec line is still replaced at its own position, later Exec lines and TryExec are still dropped, and close_main still runs at each header and once at the end. Lines that are kept are written from their original text, so a line such as "Name = App" retains its blanks. Lines that are neither header, key nor comment are likewise copied instead of discarded, because repairing a broken entry is not our task here.

A few edge cases need a decision. A header line with trailing words, such as "[Desktop Entry] x", passes the present check but never opens the main group; now it does not qualify as a source, and the next one is tried. A switch that stands before any header belongs to no group and no longer counts. An autostart file without either switch still counts as on, even when it has no header, and an unreadable file still means no login item.

The public signatures stay as they are, so the application's calls to isLoginItem and setLoginItem and the tests' calls to autostart_entry with a program and a search path keep compiling. I also leave with_exec taking the entry's text, so that the built-in entry can be passed to it unchanged. The cost is that an installed entry is parsed twice, once to check it and once to rewrite it. That is negligible for a small file that is read when a user changes a setting.

Tests should pin down both directions. For reading, they should cover "Hidden = true" and a spaced enabled switch set to false in the main group, the same keys in another group, and a value that only begins with true. For writing, they should pass autostart_entry a source with a leading comment, one with spaced keys and one with CRLF line ends, and expect exactly one Exec key in the main group and no Hidden key there. An action group with its own Exec line should come through with that line intact.

@@ -3,7 +3,8 @@
  * starts the application at login. The entry file is the only record of that setting: isLoginItem
  * reads it afresh, and setLoginItem writes or removes it. To write it, the program finds its own
  * path, takes the desktop entry that belongs to that path or a built-in one, and rewrites its Exec
- * line and switches.
+ * line and switches. Reading and writing both go through parse_entry, so that they agree on what
+ * the lines of an entry mean.
  */
 #include "platform/system.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "support/error.h"
 #include "support/files.h"
@@ -21,6 +23,82 @@
 namespace quorvel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+constexpr const char* ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+// One line of a desktop entry, read by the format's rules.
+struct EntryLine {
+    enum class Kind {
+        Unknown,  // none of the kinds below, such as a line without '='
+        Remark,   // a blank line or a comment
+        Group,    // a header; name holds it with its brackets
+        Key,      // name and value hold the two sides without the blanks around them
+    };
+    Kind kind = Kind::Unknown;
+    bool in_main = false;  // the main group's header, or a line between it and the next header
+    std::string text;      // the line as written, without its line end
+    std::string name, value;
+
+    // Whether this line sets `key` of the main group; the same key in another group, such as the
+    // Exec of an action, does not count.
+    bool sets(std::string_view key) const {
+        return in_main && kind == Kind::Key && name == key;
+    }
+};
+
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a desktop entry in their order, none left out.
+std::vector<EntryLine> parse_entry(std::string_view entry) {
+    std::vector<EntryLine> lines;
+    bool in_main = false;
+    size_t start = 0;
+    while (start < entry.size()) {
+        size_t end = entry.find('\n', start);
+        if (end == std::string_view::npos) end = entry.size();
+        std::string_view raw = entry.substr(start, end - start);
+        start = end + 1;
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+
+        EntryLine& line = lines.emplace_back();
+        line.text = raw;
+        std::string_view body = trimmed(raw);
+        size_t equals = body.find('=');
+        if (body.empty() || body[0] == '#') {
+            line.kind = EntryLine::Kind::Remark;
+        } else if (body[0] == '[') {
+            line.kind = EntryLine::Kind::Group;
+            line.name = body;
+            in_main = body == MAIN_GROUP;
+        } else if (equals != std::string_view::npos) {
+            // "Hidden = true" and "Hidden=true" mean the same.
+            line.kind = EntryLine::Kind::Key;
+            line.name = trimmed(body.substr(0, equals));
+            line.value = trimmed(body.substr(equals + 1));
+        }
+        line.in_main = in_main;
+    }
+    return lines;
+}
+
+// Whether the text is a desktop entry: only blank lines and comments may precede the main
+// group's header.
+bool is_desktop_entry(std::string_view text) {
+    for (const EntryLine& line : parse_entry(text)) {
+        if (line.kind != EntryLine::Kind::Remark)
+            return line.kind == EntryLine::Kind::Group && line.in_main;
+    }
+    return false;
+}
+
+}  // namespace
 
 support::ProcessResult System::run(const std::vector<std::string>& argv,
                                    std::chrono::milliseconds timeout) {
@@ -41,12 +119,14 @@
 
 bool DesktopSystem::isLoginItem() {
     auto text = support::read_file(autostart_file());
-    // No file means no login item. The searches below begin with a newline so that they match a
-    // key only at the start of a line.
+    // No file means no login item.
     if (!text) return false;
     // A desktop may switch an entry off without deleting it.
-    return text->find("\nHidden=true") == std::string::npos &&
-           text->find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+    for (const EntryLine& line : parse_entry(*text)) {
+        if (line.sets("Hidden") && line.value == "true") return false;
+        if (line.sets(ENABLED_KEY) && line.value == "false") return false;
+    }
+    return true;
 }
 
 namespace {
@@ -93,7 +173,7 @@
 }
 
 // The entry's main group with Exec replaced and the autostart switch on; other groups and
-// keys stay as installed.
+// keys stay as installed, with every line end written as a plain newline.
 std::string with_exec(const std::string& entry, const std::string& exec) {
     std::string out;
     bool in_main = false, wrote_exec = false;
@@ -101,33 +181,27 @@
     // main group without an Exec line gets one here, before the next header is written.
     auto close_main = [&] {
         if (in_main && !wrote_exec) out += "Exec=" + exec + "\n";
-        if (in_main) out += "X-GNOME-Autostart-enabled=true\n";
+        if (in_main) out += std::string(ENABLED_KEY) + "=true\n";
         wrote_exec = wrote_exec || in_main;
         in_main = false;
     };
-    size_t start = 0;
-    while (start < entry.size()) {
-        size_t nl = entry.find('\n', start);
-        std::string line =
-            entry.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        start = nl == std::string::npos ? entry.size() : nl + 1;
-        if (!line.empty() && line[0] == '[') {
+    for (const EntryLine& line : parse_entry(entry)) {
+        if (line.kind == EntryLine::Kind::Group) {
             close_main();
-            in_main = line == "[Desktop Entry]";
-        } else if (in_main && (line.rfind("Exec=", 0) == 0 || line.rfind("TryExec=", 0) == 0)) {
+            in_main = line.in_main;
+        } else if (line.sets("Exec") || line.sets("TryExec")) {
             // The first Exec line is replaced where it stands and later ones are dropped. TryExec
             // is always dropped, since a desktop may ignore an entry whose TryExec program it
             // cannot find.
-            if (line[0] == 'E' && !wrote_exec) out += "Exec=" + exec + "\n";
-            wrote_exec = wrote_exec || line[0] == 'E';
+            if (line.name == "Exec" && !wrote_exec) out += "Exec=" + exec + "\n";
+            wrote_exec = wrote_exec || line.name == "Exec";
             continue;
-        } else if (in_main && (line.rfind("Hidden=", 0) == 0 ||
-                               line.rfind("X-GNOME-Autostart-enabled=", 0) == 0)) {
+        } else if (line.sets("Hidden") || line.sets(ENABLED_KEY)) {
             // close_main writes the new switch; an old Hidden=true kept here would make
             // isLoginItem answer false.
             continue;
         }
-        out += line + "\n";
+        out += line.text + "\n";
     }
     close_main();
     return out;
@@ -152,7 +226,7 @@
     for (const fs::path& source :
          {installed_entry(program), program.parent_path() / DESKTOP_FILE}) {
         auto text = support::read_file(source);
-        if (text && text->rfind("[Desktop Entry]", 0) == 0) return with_exec(*text, exec);
+        if (text && is_desktop_entry(*text)) return with_exec(*text, exec);
     }
     return with_exec(
         "[Desktop Entry]\nType=Application\nName=Quorvel\nComment=Your coming meeting in the "
